The cache summary takes its hit, miss and other status counts from the "statuses" object of the telemetry document's cache section. When a document carries cache zones but no such object, the summary shows the right number of zones and zero for every status, although each zone reports its own counts. A busy cache then looks idle, while the per-zone metrics say otherwise.

In that case the summary should show the sums of the zones' counts. Where the document does give a "statuses" object, its figures must stay exactly as they are today.

Today sumCache fills CacheSummary from two parts of the cache section. Zones is the size of the "zones" object, and the eight status fields, Hit to Dynamic, come from count on the object that objectView returns for "statuses". The zones are counted, but nothing in this function looks at what a zone contains.

The cause of the misleading zeros is the way "statuses" is read. objectView gives an empty object when the key is absent, and the lenient as_object does the same for a value of another kind. Every count on that empty object is 0. By the time the fields are filled, sumCache can no longer tell a document without totals from a document whose totals really are zero.

The missing information is usually in the same document. CacheZoneRecord holds eight response counts per zone, and kCacheZoneStatuses names them: hit, miss, bypass, expired, stale, updating, revalidated and dynamic. These are the statuses that the summary has fields for, only in lower case. The metrics code already goes through the zones with forEachCacheZone, so one document can produce correct zone metrics beside an all-zero summary.

Take a cache section with zone "a" holding responses hit 90 and miss 10, zone "b" holding hit 5 and stale 1, and no "statuses" key. The present lines give Zones 2 and zero in all eight status fields. With the fallback, Zones is still 2, Hit becomes 95, Miss becomes 10 and Stale becomes 1. The other five fields stay at 0, because neither zone reports them.

Now give the same section a "statuses" object with only HIT set to 7. The present lines produce Hit 7 and zero elsewhere, and that has to remain the result. The document has stated its totals, and I have no ground for preferring the zones over them. The module may count responses there that belong to no zone, so the two sources need not agree.

That settles the condition for the fallback: it depends on whether "statuses" is an object, not on whether the counts are zero. Testing for an all-zero result would be shorter, but it would override a document that honestly reports zeros. Filling single missing statuses from the zones is also possible, but it would mix two sources in one record, and a hit ratio computed from such a mix would mean little. An empty "statuses" object therefore still yields zeros, as it does now.

To make that distinction I need a lookup that reports absence. A small findObject in the anonymous namespace returns a pointer to the object at a key, or nullptr when the key is missing or holds null, an array or a scalar. The keyed objectView can then be built on it, returning kEmptyObject for nullptr. Its callers still receive the object itself or an empty one, so the two lookups share one rule about what counts as an object.

The fallback also needs to know which summary field belongs to which zone status. Eight more assignments with literal indexes into responses would work, but they would repeat the list and be easy to get wrong. I prefer one table, kCacheTotals, that pairs the upper-case key with a pointer to the CacheSummary member, in the order of kCacheZoneStatuses. Both branches of sumCache can loop over it, which also replaces the eight separate count assignments.

A table whose meaning depends on its order is fragile, because kCacheZoneStatuses is declared in the header. If someone reordered that array, misses could silently be added to hits. The array size is taken from kCacheZoneStatuses, and a static_assert checks that each table key is the upper-case form of the status at the same index. Reordering or renaming a status on one side then stops the build. The check does not prove that the member pointer beside the key is right, so a test must cover that.

The comparison behind that check is a small constexpr function, upperCaseOf. It accepts only the letters a to z on the lower-case side, which covers all eight names. I avoid std::toupper because it is not constexpr and depends on the locale. The function runs only during compilation, so it adds no work when a document is read.

The sums go through the file's add helper, which calls AddSaturating. Two zones whose hits are each close to INT64_MAX therefore give INT64_MAX instead of wrapping to a negative number. The branch for "statuses" keeps its plain assignment, since it reads one value per field and adds nothing.

Odd input needs no extra code. A zone that is not an object, or that has no "responses", reads as eight zeros and contributes nothing, though it still counts in Zones as it does today. When the whole section is missing or is a scalar, sumCache receives an empty object, forEachCacheZone visits no zone, and the result is a default CacheSummary. The existing check with the document 7 expects exactly that. The check with a lower-case "hit" inside "statuses" also still gives a default summary, because that object is present and has none of the upper-case keys.

The change is visible to users. The collector stores this record in live.Cache, which is written as cacheSummary, so documents without "statuses" will now show non-zero counts there. A cache hit ratio rule in the health evaluation probably reads the same fields, so it may start to judge caches that used to appear to have no traffic. That is the intended effect, but it is worth knowing when a warning shows up for the first time.

A test should pin the two-zone example with a different number for each of the eight statuses, so that a swapped member pointer shows up. It should repeat the example with "statuses" set to null and to an array, and expect the zone sums in both cases. With "statuses" as an empty object, or holding only HIT, it should expect the document's own figures and no zone counts. One more case with two hit counts of INT64_MAX should confirm that the sum saturates.

@@ -1,5 +1,6 @@
 // Coercions of telemetry values, the per-peer and per-zone records and the
-// four summaries built from the telemetry document's sections.
+// four summaries built from the telemetry document's sections. The cache
+// summary adds up the zones' own counts when the document gives no totals.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +19,14 @@
 void add(int64_t& total, int64_t v) { util::AddSaturating(total, v); }
 
 const json::Object kEmptyObject;
+
+// The object at obj[key], or nullptr when there is none (the key is absent or
+// holds null, an array or a scalar): for a reader that must tell a missing
+// object from an empty one, which objectView reads alike.
+const json::Object* findObject(const json::Object& obj, std::string_view key) {
+  const json::Value* v = obj.find(key);
+  return v && v->is_object() ? &v->as_object() : nullptr;
+}
 
 int64_t countValue(const json::Value* v) {
   if (!v) return 0;
@@ -30,6 +39,17 @@
   }
 }
 
+// True when lower is made of the letters a-z alone and upper is the same word
+// in upper case. Used at compile time only.
+constexpr bool upperCaseOf(std::string_view upper, std::string_view lower) {
+  if (upper.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (lower[i] < 'a' || lower[i] > 'z') return false;
+    if (upper[i] != lower[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
 // a <=> b in byte order (negative, zero, positive), inline: keys are short.
 int compareKey(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -38,6 +58,34 @@
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+// One status total of the cache: its key in the document's "statuses" and the
+// summary's field for it.
+struct CacheTotal {
+  std::string_view key;
+  int64_t CacheSummary::*sum;
+};
+
+// In the order of kCacheZoneStatuses: entry i is also the total of every zone
+// record's responses[i].
+constexpr std::array<CacheTotal, kCacheZoneStatuses.size()> kCacheTotals = {{
+    {"HIT", &CacheSummary::Hit},
+    {"MISS", &CacheSummary::Miss},
+    {"BYPASS", &CacheSummary::Bypass},
+    {"EXPIRED", &CacheSummary::Expired},
+    {"STALE", &CacheSummary::Stale},
+    {"UPDATING", &CacheSummary::Updating},
+    {"REVALIDATED", &CacheSummary::Revalidated},
+    {"DYNAMIC", &CacheSummary::Dynamic},
+}};
+
+constexpr bool totalsMatchZoneStatuses() {
+  for (size_t i = 0; i < kCacheTotals.size(); ++i) {
+    if (!upperCaseOf(kCacheTotals[i].key, kCacheZoneStatuses[i])) return false;
+  }
+  return true;
+}
+static_assert(totalsMatchZoneStatuses(), "kCacheTotals must follow the order of kCacheZoneStatuses");
 
 // Looks up several keys of one object in a single pass over its members,
 // which are in key order like keys (ascending, checked at compile time):
@@ -73,8 +121,8 @@
 }
 
 const json::Object& objectView(const json::Object& obj, std::string_view key) {
-  const json::Value* v = obj.find(key);
-  return v ? v->as_object() : kEmptyObject;
+  const json::Object* o = findObject(obj, key);
+  return o ? *o : kEmptyObject;
 }
 
 int64_t count(const json::Object& obj, std::string_view key) { return countValue(obj.find(key)); }
@@ -160,15 +208,16 @@
 CacheSummary sumCache(const json::Object& cache) {
   CacheSummary s;
   s.Zones = static_cast<int64_t>(objectView(cache, "zones").size());
-  const json::Object& st = objectView(cache, "statuses");
-  s.Hit = count(st, "HIT");
-  s.Miss = count(st, "MISS");
-  s.Bypass = count(st, "BYPASS");
-  s.Expired = count(st, "EXPIRED");
-  s.Stale = count(st, "STALE");
-  s.Updating = count(st, "UPDATING");
-  s.Revalidated = count(st, "REVALIDATED");
-  s.Dynamic = count(st, "DYNAMIC");
+  if (const json::Object* st = findObject(cache, "statuses")) {
+    // The document's own totals stand as sent, a missing status as 0: they
+    // are never mixed with the zones' counts.
+    for (const CacheTotal& t : kCacheTotals) s.*t.sum = count(*st, t.key);
+    return s;
+  }
+  // No totals in the document: the zones' counts added up.
+  forEachCacheZone(cache, [&s](const CacheZoneRecord& zone) {
+    for (size_t i = 0; i < kCacheTotals.size(); ++i) add(s.*kCacheTotals[i].sum, zone.responses[i]);
+  });
   return s;
 }
 
